Building a mip chain does more work per pixel than it needs to. Nearly every pixel of a halved level averages a plain 2 x 2 block, yet each one goes through per-column tables, loops with variable bounds and three divisions by a count worked out at run time. Texture loads run once, in the page's wasm, so this cost falls directly on start-up. Make the ordinary 2 x 2 case cheap, and stop allocating helper tables for each level. The resulting pixels must stay byte for byte the same, including for odd sizes and for images one pixel wide or high.

`DxHalve` treats every target pixel as a block of arbitrary shape. It first fills two vectors, `first` and `last`, with the source columns that each target column covers. Then, for each pixel, it derives `bytes` from those tables, computes `count`, sums over two nested loops with variable bounds, and divides each of the three channels by `count`. The comment says that the loops only add bytes, but that is not quite true, because three divisions by a run-time value remain for each pixel.

Most of that generality is wasted. Halving an axis gives blocks of two source pixels everywhere except possibly at the last target pixel, which covers three when the source size is odd and one when the source size is 1. For an even width and height, every block is 2 x 2. Halving a 512 x 256 image yields 256 x 128 target pixels, so the present lines perform 98304 divisions by `count`, and `count` is 4 each time. A compiler cannot generally know this, so it has to keep a real division.

I therefore give the 2 x 2 blocks their own loop, `DxAverageSquares`, which walks two row pointers and writes `sum / 4`, with the rounding term 2 already in `sum`. Dividing an unsigned value by the constant 4 is a shift, and the bounds of the channel loop are fixed. The general summing loop stays for the blocks of other shapes. Writing a separate routine for each of those shapes would add several nearly identical loops for pixels that lie only on the last row or column, so I do not go that far.

The tables can go as well. The first source pixel of target pixel `i` is always `2 * i`, because an axis of size 1 has only target pixel 0. Only the length of the span varies, and it is `sourceSize - 2 * i` at the last target pixel and 2 elsewhere. `DxSpan` can return that one number instead of filling two out parameters. Keeping the tables just for the last column would cost two allocations per level to store something that a subtraction gives.

The number of 2 x 2 blocks in a two-row band is `target.width - source.width % 2`. An even width gives the whole target row, a width of 5 gives 1 of 2 blocks, and widths 3 and 1 both give 0 because their single block is not two columns wide. When `rows` is not 2, the general loop starts at column 0 and handles the whole row. In that case `DxAverageSquares` receives a count of 0 and writes nothing. Its `bottom` pointer is then still at most one past the end of the source data, even for a source that is one row high.

The rounding has to match exactly. If one channel of a 2 x 2 block holds 10, 20, 30 and 41, the sum is 101. The present expression gives (101 + 4 / 2) / 4, which is 25, and the new loop computes 103 / 4, which is also 25. In a 5 x 4 source, the second block of the first row is three columns by two rows. If one channel there holds 1, 2, 3, 4, 5 and 7, both forms compute (22 + 3) / 6, which is 4, because that block still goes through the general loop.

Callers need no change. The texture loader and the fuzz entry both call `DxFullMipCount` and pass a count to `DxBuildMipChain`, and the levels they receive keep the same sizes and bytes. The description of the filter in the header, where the last pixel of an odd row or column averages three pixels, also remains accurate.

A test should pin down the pixels at the boundary between the two paths. A 5 x 4 image covers a 2 x 2 block beside a 3 x 2 one, a 4 x 5 image covers a final band of three rows, and 1 x 4 and 4 x 1 images cover the single-pixel axis. Sums that do not divide evenly are worth using, since they would expose a lost rounding term. An image with a different value in each channel would also catch a mistake in the pointer steps.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// The source pixels [first, last] that destination pixel i of a halved axis covers.
-void DxSpan(int i, int sourceSize, int targetSize, int *first, int *last)
+// How many source pixels target pixel i of a halved axis covers, from source pixel 2 * i on: two,
+// except for the last one of an odd size, which covers three, or one where the size is 1.
+int DxSpan(int i, int sourceSize, int targetSize)
 {
-    *first = std::min(2 * i, sourceSize - 1);
-    *last = std::min(2 * i + 1, sourceSize - 1);
-    if (i == targetSize - 1 && sourceSize > 1 && sourceSize % 2 == 1)
-        *last = sourceSize - 1;
+    return i == targetSize - 1 ? sourceSize - 2 * i : 2;
+}
+
+// Writes the rounded averages of count blocks of 2 x 2 pixels lying side by side, the first one
+// at top, and returns the end of what it wrote.
+std::uint8_t *DxAverageSquares(const std::uint8_t *top, std::size_t stride, int count,
+                               std::uint8_t *out)
+{
+    const std::uint8_t *bottom = top + stride;
+    for (int i = 0; i < count; ++i, top += 6, bottom += 6) {
+        for (int c = 0; c < 3; ++c) {
+            const unsigned sum = 2u + top[c] + top[c + 3] + bottom[c] + bottom[c + 3];
+            *out++ = static_cast<std::uint8_t>(sum / 4);
+        }
+    }
+    return out;
 }
 
 GlTextureLevel DxHalve(const GlTextureLevel &source)
@@ -19,24 +32,22 @@
     target.width = std::max(1, source.width / 2);
     target.height = std::max(1, source.height / 2);
     target.rgb.resize(static_cast<std::size_t>(target.width) * target.height * 3);
-    // The columns each target pixel covers, worked out once a level: the loops below then only
-    // add bytes, which is what a once-run texture load in the page's wasm can afford.
-    std::vector<int> first(static_cast<std::size_t>(target.width));
-    std::vector<int> last(first.size());
-    for (int x = 0; x < target.width; ++x)
-        DxSpan(x, source.width, target.width, &first[x], &last[x]);
+    // Only the last block of an odd row or column is not 2 x 2 pixels. The 2 x 2 blocks take a
+    // loop without a real division, which is what a once-run texture load in the page's wasm can
+    // afford; the general loop below is for the others.
+    const int squares = target.width - source.width % 2;
     const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
     std::uint8_t *out = target.rgb.data();
     for (int y = 0; y < target.height; ++y) {
-        int y0 = 0, y1 = 0;
-        DxSpan(y, source.height, target.height, &y0, &y1);
-        const int rows = y1 - y0 + 1;
-        const std::uint8_t *top = source.rgb.data() + static_cast<std::size_t>(y0) * stride;
-        for (int x = 0; x < target.width; ++x) {
-            const int bytes = (last[x] - first[x] + 1) * 3;
+        const int rows = DxSpan(y, source.height, target.height);
+        const std::uint8_t *top = source.rgb.data() + static_cast<std::size_t>(y) * 2 * stride;
+        int x = rows == 2 ? squares : 0;
+        out = DxAverageSquares(top, stride, x, out);
+        for (; x < target.width; ++x) {
+            const int bytes = DxSpan(x, source.width, target.width) * 3;
             const unsigned count = static_cast<unsigned>(rows * bytes / 3);
             unsigned sum[3] = {0, 0, 0};
-            const std::uint8_t *row = top + static_cast<std::size_t>(first[x]) * 3;
+            const std::uint8_t *row = top + static_cast<std::size_t>(x) * 6;
             for (int r = 0; r < rows; ++r, row += stride) {
                 for (int i = 0; i < bytes; i += 3) {
                     sum[0] += row[i];
